The summary lines of a CRT back-test round their figures, and the rounded text can contradict the result. With 399 wins and 1 loss the win rate reads "100%", and with 1 win and 399 losses it reads "0%". A net amount that is negative by a tiny fraction of a cent reads "-$0", so a break-even run looks like a loss. A result with both wins and losses should show neither "0%" nor "100%", and an amount that rounds to zero should read "+$0". Other rates and amounts, and the numeric win rate, should stay as they are.

`RateText` divides `wins` by `closed`, multiplies by 100 and formats the percentage with the pattern "0", which rounds to a whole number. Nothing after that compares the rounded text with the counts it came from. `MoneyText` has a similar gap: it picks "-$" or "+$" from the raw `dollars` and rounds the magnitude separately with "0.##". In both functions the text is correct as arithmetic, yet it can say something untrue about the result.

For the rate, take 399 wins out of 400 finished trades. The percentage is 99.75, so the present text is "100%", which claims that no trade lost. The opposite case, 1 win out of 400, gives 0.25 and reads "0%", which claims that no trade won. `RateText` serves the whole result and the session tallies, so the misleading rate can also stand in a session line, right next to the count that disproves it.

For the amount, the usual source is probably floating-point residue. Subtracting 0.1 and then 0.2 from 0.3 in doubles leaves about -2.8e-17 instead of zero, and a sum of price differences with decimal ticks can end the same way. With such a value `dollars < 0` is true, the magnitude formats as "0", and the line reads "-$0". An exact zero reads "+$0", so two results that are both break-even for the user look different.

I limit the percentage before formatting it. When `wins` is above 0 and below `closed`, the result is mixed, and I clamp the percentage to the range from 1 to 99. This changes only the misleading texts: 99.4 already rounds to "99" and 0.6 already rounds to "1", so clamping them first gives the same text. With the clamp, 399 of 400 reads "99%" and 1 of 400 reads "1%", while 3 of 4 still reads "75%". A result with only wins skips the clamp and keeps "100%", a result with only losses keeps "0%", and the dash for no finished trade is returned earlier.

I considered showing a decimal place instead, but that only moves the problem to longer runs, and it changes the text of ordinary rates such as "75%". Markers such as ">99%" would be more literal, but they add a new form to a field that is a plain whole percentage today. The clamp does overstate 1 of 400 slightly, and I accept that, because the exact counts stand in the same line and a rough rate is less harmful than one that denies a win or a loss.

For the amount, I format the magnitude first and use the minus sign only when `dollars` is negative and the formatted text is not "0". The alternative is to compare `dollars` with a threshold such as half a cent, but that repeats the rounding rule of the pattern in a second place, and the two could disagree at the boundary. Testing the text itself makes the sign follow what is displayed. So -0.004 changes from "-$0" to "+$0", while -0.01 stays "-$0.01" and -12.5 stays "-$12.5". The check for hidden amounts still comes before any formatting.

`WinRate` is a number for other code rather than a display text, so it must stay exact: 399 wins and 1 loss still give 0.9975. Since the text and the number now differ on purpose at the extremes, I state this in its comment, so that nobody later clamps the fraction to match. The file's opening comment gets the general rule as well. `std::clamp` needs `<algorithm>`, which has to be included next to `<cmath>`.

The back-test probe writes these lines out as they are, and existing tests compare whole lists of them, so ordinary results must keep their exact text. New tests should pin 399 of 400 as "99%", 1 of 400 as "1%", and "100%" and "0%" for one-sided results, once through the overall line and once through a session tally. For the amount they should cover -0.004, -0.01 and an exact zero, and they should also check that `WinRate` returns 0.9975 for 399 wins and 1 loss.

@@ -3,9 +3,13 @@
  * and a record text. RateText and SignedR serve both the whole result and the session tallies, so
  * rates and R amounts read alike in every line. The counts are taken as they were filled in; rates
  * and the number of finished trades are worked out from wins and losses on each call.
+ *
+ * Rounding for display must not contradict the result: a rate reads "100%" only without a loss and
+ * "0%" only without a win, and an amount that rounds to zero is not shown as a loss.
  */
 #include "core/structure/CrtBacktestResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/marketdata/Money.h"
@@ -19,13 +23,20 @@
 constexpr std::string_view kDot = " \u00B7 ";   // middle dot
 constexpr std::string_view kNoRate = "\u2014";  // em dash
 
-// The share of won trades as a whole percentage, or the dash without a finished trade.
+// The share of won trades as a whole percentage, or the dash without a finished trade. A result
+// with both wins and losses reads from "1%" to "99%", however one-sided it is.
 std::string RateText(int32_t wins, int32_t closed) {
+  constexpr double kLowestMixed = 1;
+  constexpr double kHighestMixed = 99;
   // Guards the division below.
   if (closed == 0) return std::string(kNoRate);
   // The cast keeps the division from being done in integers, which would turn 3 of 4 into 0; here
   // it gives 0.75 and so "75%".
-  return NumberFormat::Custom(static_cast<double>(wins) / closed * 100, "0") + "%";
+  double percent = static_cast<double>(wins) / closed * 100;
+  // Changes only the texts that would round to 0 or 100: 399 of 400 is 99.75 and reads "99%", not
+  // "100%"; 1 of 400 is 0.25 and reads "1%", not "0%".
+  if (wins > 0 && wins < closed) percent = std::clamp(percent, kLowestMixed, kHighestMixed);
+  return NumberFormat::Custom(percent, "0") + "%";
 }
 
 // The three sections serve positive, negative and zero values: 2 gives "+2.0", -1.5 gives "-1.5"
@@ -37,7 +48,11 @@
   if (Money::Hidden()) return std::string(Money::HiddenText);
   // The sign goes before the dollar symbol, so the number itself is formatted without one: -12.5
   // becomes "-$12.5". Zero counts as a gain and reads "+$0".
-  return (dollars < 0 ? "-$" : "+$") + NumberFormat::Custom(std::fabs(dollars), "0.##");
+  const std::string amount = NumberFormat::Custom(std::fabs(dollars), "0.##");
+  // The sign follows the rounded text, not the raw value: the sum of a break-even run can end a
+  // tiny fraction below zero, and that reads "+$0" like an exact zero.
+  const bool shows_loss = dollars < 0 && amount != "0";
+  return (shows_loss ? "-$" : "+$") + amount;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
       .Str();
 }
 
-// A fraction, not a percentage: 3 wins and 1 loss give 0.75.
+// A fraction, not a percentage: 3 wins and 1 loss give 0.75. It is never adjusted for display, so
+// 399 wins and 1 loss give 0.9975 here although the summary text reads "99%".
 std::optional<double> CrtBacktestResult::WinRate() const {
   if (Closed() == 0) return std::nullopt;
   return static_cast<double>(Wins) / Closed();
